The BMP tests for the logo picture describe their pictures in two awkward ways: some fill a BmpSpec one assignment at a time, and the refused-pictures table goes through a local function with positional numbers, so a row such as 8, 8, 1, 1 does not say which value is being tested. Make each picture description state its fields by name, with the same pictures and expected results.

The refused-pictures test builds its table through a local lambda called spec, which takes width, height, bitCount and compression by position and copies them one by one into a BmpSpec. The row labelled "compressed" reads spec(8, 8, 1, 1), and a reader has to go back to the parameter list to learn that the last 1 is the compression and the one before it the bit count. The lambda also carries its own defaults, 1 for bitCount and 0 for compression, beside whatever BmpSpec already holds. The inversion and frame tests take the other route: they declare an empty spec and then assign width, height, palette1Blue and dot in separate statements.

BmpSpec is probably a plain aggregate with default member values, since these tests leave bitCount and compression untouched and still expect LogoRead. The reader accepts only 1-bit uncompressed BMPs, so the untouched values have to be the same 1 and 0 that the lambda repeats. Designated initializers therefore fit directly: the picture helpers are already called with option structs written that way, so this needs no newer language level. I could move the lambda to file scope and share it between the tests, but it would then need parameters for palette1Blue and dot too, and the calls would become harder to read.

In the table I keep width and height written out in every row, even where they may match the defaults, because the size is part of what several rows are about. Bit count and compression appear only in the row that tests them. The "compressed" row now gives .width = 8, .height = 8, .compression = 1; the bit count stays 1 through the default, so the file is the same as before and LogoUnreadable is still expected. The "top-down rows" entry keeps its height of -8, which spec(8, -8) passes today.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. The lambda and the assignments in the other two tests both suggest width, height, bitCount, compression, then palette1Blue and dot, and I follow that order. The truncated file is the remaining user of the lambda: it calls spec(288, 130) and drops the last byte, and it can pass the braced fields straight to bmpFile. The two loop tests can hold their spec as const, since it is only read once it has been built.

No expectation needs to move, and no new case is called for, because the inputs do not change. For the inversion case with blue 0x01, the spec still describes a 288 by 130 picture with the dots at x == 0, so the first row byte is still expected to be 0x7F. The existing checks pin this down: a field dropped or given to the wrong member would most likely alter a width, a height, a frame byte or a result code that these tests already compare.

@@ -80,11 +80,8 @@
         std::uint8_t beyondByte; // bytes 36 to 71 of a row
     };
     for (const Case& c : {Case{0x00, 0x80, 0xFF}, Case{0xFF, 0x7F, 0x00}, Case{0x01, 0x7F, 0x00}}) {
-        BmpSpec spec;
-        spec.width = 288;
-        spec.height = 130;
-        spec.palette1Blue = c.blue;
-        spec.dot = [](int x, int) { return x == 0; };
+        const BmpSpec spec{.width = 288, .height = 130, .palette1Blue = c.blue,
+                           .dot = [](int x, int) { return x == 0; }};
         LogoBuffer buffer;
         ASSERT_EQ(readLogoPicture(bmpFile(spec), buffer), LogoRead);
         EXPECT_EQ(buffer.width, 288);
@@ -108,11 +105,8 @@
         std::uint8_t beyondByte; // bytes 36 to 71 of every row frame
     };
     for (const Case& c : {Case{"composer logo", 0x00, 0x01, 0x00, 0xFF}, Case{"entry 1 white", 0xFF, 0xFE, 0xFF, 0x00}}) {
-        BmpSpec spec;
-        spec.width = 288;
-        spec.height = 130;
-        spec.palette1Blue = c.blue;
-        spec.dot = [](int x, int y) { return y == 0 && x == 0; };
+        const BmpSpec spec{.width = 288, .height = 130, .palette1Blue = c.blue,
+                           .dot = [](int x, int y) { return y == 0 && x == 0; }};
         LogoBuffer buffer;
         ASSERT_EQ(readLogoPicture(bmpFile(spec), buffer), LogoRead) << c.what;
         auto frames = buildLogoFrames(buffer);
@@ -140,29 +134,21 @@
         BmpSpec spec;
         int expected;
     };
-    auto spec = [](int width, int height, int bitCount = 1, std::uint32_t compression = 0) {
-        BmpSpec s;
-        s.width = width;
-        s.height = height;
-        s.bitCount = bitCount;
-        s.compression = compression;
-        return s;
-    };
     const Case cases[] = {
-        {"width 577", spec(577, 10), LogoTooLarge},
-        {"height 241", spec(8, 241), LogoTooLarge},
-        {"largest", spec(576, 240), LogoRead},
-        {"4 bits", spec(8, 8, 4), LogoUnreadable},
-        {"compressed", spec(8, 8, 1, 1), LogoUnreadable},
-        {"no width", spec(0, 8), LogoUnreadable},
-        {"top-down rows", spec(8, -8), LogoUnreadable},
+        {"width 577", {.width = 577, .height = 10}, LogoTooLarge},
+        {"height 241", {.width = 8, .height = 241}, LogoTooLarge},
+        {"largest", {.width = 576, .height = 240}, LogoRead},
+        {"4 bits", {.width = 8, .height = 8, .bitCount = 4}, LogoUnreadable},
+        {"compressed", {.width = 8, .height = 8, .compression = 1}, LogoUnreadable},
+        {"no width", {.width = 0, .height = 8}, LogoUnreadable},
+        {"top-down rows", {.width = 8, .height = -8}, LogoUnreadable},
     };
     for (const auto& c : cases) {
         LogoBuffer buffer;
         EXPECT_EQ(readLogoPicture(bmpFile(c.spec), buffer), c.expected) << c.what;
     }
     LogoBuffer buffer;
-    auto cut = bmpFile(spec(288, 130));
+    auto cut = bmpFile({.width = 288, .height = 130});
     cut.resize(cut.size() - 1);
     EXPECT_EQ(readLogoPicture(cut, buffer), LogoUnreadable) << "short pixel data";
     EXPECT_EQ(readLogoPicture(std::vector<std::uint8_t>(147, 'B'), buffer), LogoUnreadable);
